The annual statistics report hides bad input instead of handling it. A month, half-year, year or extreme value that is not a finite number goes through the number format as if it had been measured, and a day number outside the years 1 to 9999 is still formatted as a date. Such fields should show their own text. Unusable settings should not spoil the report either. A user range with its dates reversed, or with an end date of 0, should still select samples. A basic cell width of 0 should give the default width, and without a Config child the half-year headings should still appear.

The report passes on bad input without any sign that something is wrong. Some of that input comes from fields of the annual table, and some comes from the settings. In each case the user gets a report that looks finished but is misleading, empty or badly laid out. A wrong figure in a statistics table is worse than an odd-looking text, because nobody questions a plausible number.

ValueText is the most serious case. It returns an empty field unchanged, but sends any other text through record.GetValueReal(field) and then through FloatToDotStrFixed. GetValueReal delivers a bare number, so ValueText has no way to learn that the text was not numeric. With decimals_ at 2 and a field holding "n/a", the present line most probably prints "0.00", since 0 is the usual result for an unreadable number. That looks exactly like a measured zero.

The comment in ValueText already says that a month without a value must not be shown as a zero. The same argument holds for a text that is not a number. DateText uses Ext_Str::TextToFloatCheck, which reports success through its second argument, so I can use the same test here. When it reports failure, ValueText returns the text. The field "n/a" then prints as "n/a", while "3.14159" still becomes "3.14" with 2 decimals.

I keep GetValueReal for the conversion itself and use TextToFloatCheck only as the test. Taking the number from TextToFloatCheck would save one call, but the two functions might differ in some detail, and a field that prints correctly today should keep its figure. A second check covers a result that is infinite or NaN, for instance from a number text far beyond the range of double. std::isfinite from the standard library decides that, and the field text is shown in that case as well.

DateText has a related gap. It accepts any number as a day number and only treats 0 as no date. A field holding 99999999 is numeric and not 0, so it goes straight to FormatDateTime, although that day lies far beyond the year 9999. Whatever comes back cannot be a meaningful date. By contrast, 45474 is 1 July 2024 and has to keep its formatted form.

I therefore want a calendar check next to the test for 0. Day numbers count from 30 December 1899, so 1 January 0001 is -693593 and 31 December 9999 is 2958465. The upper comparison has to be less than 2958466 rather than at most 2958465, because a time of day on the last date adds a fraction. A NaN fails both comparisons, so it needs no separate test. Negative day numbers inside the range stay valid, since they are dates before 30 December 1899.

I could compute these limits with TryEncodeDate, but that brings in a failure result that would itself need handling, just to obtain two values that never change. Named constants with a comment on their origin are simpler.

The user range in CreatePreSelection has two failure modes. The first is a reversed range. With a start of 45658, which is 1 January 2025, and an end of 45292, which is 1 January 2024, the expression demands a SMPDATE at or after 2025 and at or before 2024. No sample can satisfy that, and the report gives no hint why it has no data. The intended period is still clear, so I use the earlier date as the lower bound and the later one as the upper bound.

The second failure mode is an end of 0. DateText already treats 0 as no date, but the range would take it as 30 December 1899 and exclude practically every sample. It also must not count as a reversed range, because swapping would then select everything before the start date. So I test for an end of 0 first and leave the upper condition out in that case. A start of 0 needs no special handling, since a lower bound in 1899 excludes hardly anything.

I considered throwing an exception for a reversed range. The code that prepares the report data calls CreatePreSelection directly and stores the result, and I would have to check what an exception does to the rest of the layout there. A correctable mistake in a date setting does not justify that risk. I also do not write the corrected dates back: the function is const, and the user should find the settings as they were entered. For a range in the right order the expression text stays the same, character for character.

The constructor of TYearStatLines falls back to 130 only when there is no Config child. A BasicCellWide of 0 is used as it stands. GetCellWide of the rendered report takes a cell's width only when it is not zero; otherwise it uses the column default or 400. Without column defaults, the 13 cells of a caption line would make 5200 while the 8 cells of the half-year line make 3200, so the block would lose its alignment. Treating 0 like a missing width gives the usual 130.

The missing Config child also affects the half-year headings. Width and decimals have a fallback, but the two heading cells receive an empty String, so the half-year values appear below blank headings. The natural fallback is what InitProperties assigns: "1. " and "2. " followed by message 3498. I build it the same way in the caption line. If a Config child exists and its user has cleared the caption, the heading stays empty, because that is a deliberate setting.

The width 130 and the 2 decimals currently stand both in InitProperties and in the constructor, with only a comment tying them together. As the width fallback now covers one more case, I give both values a name and use it in both functions. The defaults for new settings keep their values.

Tests should cover a value field with "n/a", one with an ordinary number and an empty one, and a date field with 45474 beside one with 99999999. For the selection, I would compare the expression for a reversed range with the one for the same dates in order, and check that an end of 0 leaves only the lower condition. A layout with BasicCellWide 0 should match one with 130, and settings without a Config child should show both half-year headings.

@@ -4,7 +4,9 @@
  * range, which they turn into a pre-selection; a child object adds captions, font, decimals and
  * cell width. GenerateFromReportYearStat reads both and sends each cell through TYearStatLines,
  * which applies the font and the number format. Record fields are read by fixed position, so the
- * table's field order and this layout must change together.
+ * table's field order and this layout must change together. A field that holds no usable number or
+ * date is shown as its own text, and a setting that is missing or cannot be used falls back to a
+ * usable one, so that bad input neither poses as a measured value nor empties the report.
  */
 #include "reports/TS_ReportYearStat.h"
 
@@ -31,6 +33,27 @@
 STAVIX_IMPLEMENT_CLASS(TSClass_ReportYearStatConfig, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_ReportYearStat, TS_Stavix)
 
+// ----------------------------------------------------------------------------- fallbacks and limits
+
+namespace {
+
+// The layout values of a new Config child. The rendering falls back to them where the setting is
+// missing or cannot be used.
+constexpr uint16_t kYearStatDefaultCellWide = 130;
+constexpr uint8_t kYearStatDefaultDecimals = 2;
+
+// The day numbers of 1 January 0001 and 31 December 9999, counted from 30 December 1899.
+constexpr double kFirstCalendarDay = -693593;
+constexpr double kLastCalendarDay = 2958465;
+
+// Whether the day number lies in the years 1 to 9999. The last day counts with any time of day. A
+// NaN gives false, because both comparisons fail for it.
+bool IsCalendarDate(double date) {
+  return date >= kFirstCalendarDay && date < kLastCalendarDay + 1;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------------------- layout settings
 
 void TSClass_ReportYearStatConfig::InitProperties() {
@@ -38,12 +61,12 @@
   InitStavixClass<TSClass_Font>(1, 1);
   // A default is written only when InitProperty returns true. The property numbers are those the
   // getters in the header read, so both must change together.
-  if (InitProperty<TS_PropertyByte>(2)) SetDecimals(2);
+  if (InitProperty<TS_PropertyByte>(2)) SetDecimals(kYearStatDefaultDecimals);
   if (InitProperty<TS_PropertyString>(3)) SetMinCaption(u"Min");
   if (InitProperty<TS_PropertyString>(4)) SetMaxCaption(u"Max");
   if (InitProperty<TS_PropertyString>(5)) SetHalf1Caption(u"1. " + GetMessage(3498));
   if (InitProperty<TS_PropertyString>(6)) SetHalf2Caption(u"2. " + GetMessage(3498));
-  if (InitProperty<TS_PropertyWord16>(7)) SetBasicCellWide(130);
+  if (InitProperty<TS_PropertyWord16>(7)) SetBasicCellWide(kYearStatDefaultCellWide);
   InitProperty<TS_PropertyByte>(8);
 }
 
@@ -83,11 +106,21 @@
 StavixPtr<TSClass_PreSelection> TSClass_ReportYearStat::CreatePreSelection() const {
   auto preSelection = TS_Stavix::CreateRoot<TSClass_PreSelection>();
   if (UserRange()) {
+    const double start = UserRangeStart();
+    const double end = UserRangeEnd();
+    // An end of 0 is no date. Read as 30 December 1899 it would exclude practically every sample,
+    // so the range has no upper bound then.
+    const bool hasEnd = end != 0;
+    // Dates entered the wrong way round still name a period, but as they stand no sample could
+    // meet both conditions. The settings themselves keep the dates as entered.
+    const bool reversed = hasEnd && end < start;
+    // Both comparisons include their bound.
+    String condition = u"($SMPDATE$>=" + Ext_Str::DateToSQLStr(true, reversed ? end : start) + u")";
+    if (hasEnd) {
+      condition += u" AND ($SMPDATE$<=" + Ext_Str::DateToSQLStr(true, reversed ? start : end) + u")";
+    }
     TSClass_Selector* selector = preSelection->Selectors()->AddSelector();
-    // Both comparisons include their bound.
-    selector->SetExpressionMacro(u"($SMPDATE$>=" + Ext_Str::DateToSQLStr(true, UserRangeStart()) + u")" +
-                                 u" AND " + u"($" + u"SMPDATE" + u"$<=" +
-                                 Ext_Str::DateToSQLStr(true, UserRangeEnd()) + u")");
+    selector->SetExpressionMacro(condition);
   }
   return preSelection;
 }
@@ -113,14 +146,16 @@
 namespace {
 
 // Adds lines and cells to one report with the settings applied. It keeps only a reference and a
-// raw pointer, so report and settings must outlive it. Without a Config child it uses width 130
-// and 2 decimals, the same values InitProperties sets. config_ must stay declared before w_ and
-// decimals_, whose initialisers read it.
+// raw pointer, so report and settings must outlive it. Without a Config child it uses the default
+// width and decimals, the same values InitProperties sets. A width of 0 also gives the default
+// width: the report would replace it cell by cell, and the four lines would differ in width.
+// config_ must stay declared before w_ and decimals_, whose initialisers read it.
 class TYearStatLines {
  public:
   TYearStatLines(TSClass_GraphicDrawReport& report, const TSClass_ReportYearStat& settings)
-      : report_(report), config_(settings.Config()), w_(config_ ? config_->BasicCellWide() : 130),
-        decimals_(config_ ? config_->Decimals() : 2) {}
+      : report_(report), config_(settings.Config()),
+        w_(config_ && config_->BasicCellWide() != 0 ? config_->BasicCellWide() : kYearStatDefaultCellWide),
+        decimals_(config_ ? config_->Decimals() : kYearStatDefaultDecimals) {}
 
   TSClass_SReportCells& NewLine() {
     TSClass_SReportLine* line = report_.Lines()->AddLine();
@@ -142,7 +177,15 @@
     const String text = record.GetValue(field);
     // An empty field stays empty, so a month without a value is not shown as a zero.
     if (text.empty()) return text;
-    return Ext_Str::FloatToDotStrFixed(decimals_, record.GetValueReal(field));
+    // GetValueReal cannot tell that a text is no number. Such a text is shown as it stands, so that
+    // it is not mistaken for a measured value.
+    bool isNumber = false;
+    Ext_Str::TextToFloatCheck(text, isNumber);
+    if (!isNumber) return text;
+    const double value = record.GetValueReal(field);
+    // An infinite value or a NaN has no fixed decimals to show.
+    if (!std::isfinite(value)) return text;
+    return Ext_Str::FloatToDotStrFixed(decimals_, value);
   }
 
   // The annual table holds a date as its day number ("n x" counts equal
@@ -154,8 +197,9 @@
     bool isNumber = false;
     double date = Ext_Str::TextToFloatCheck(text, isNumber);
     if (!isNumber) date = record.GetValueDate(field);
-    // Zero counts as no date, so the raw text is shown.
-    if (date == 0) return text;
+    // Zero counts as no date, and a day number outside the calendar cannot be formatted as one, so
+    // the raw text is shown.
+    if (date == 0 || !IsCalendarDate(date)) return text;
     const Ext_Str::TLocaleSettings& ls = Ext_Str::DefaultLocaleSettings();
     return Ext_Str::FormatDateTime(ls.ShortDateFormat, date, ls);
   }
@@ -222,8 +266,10 @@
     // 3. Half-year, year and extreme captions.
     TSClass_SReportCells& captions2 = lines.NewLine();
     lines.Cell(captions2, w, String(), 0).SetCellType(rpct_SimpleLeft);
-    lines.Cell(captions2, 2 * w, config ? config->Half1Caption() : String(), 1);
-    lines.Cell(captions2, 2 * w, config ? config->Half2Caption() : String(), 1);
+    // Without a Config child the half-years get the captions InitProperties sets, so that their
+    // values do not stand below blank headings.
+    lines.Cell(captions2, 2 * w, config ? config->Half1Caption() : u"1. " + GetMessage(3498), 1);
+    lines.Cell(captions2, 2 * w, config ? config->Half2Caption() : u"2. " + GetMessage(3498), 1);
     lines.Cell(captions2, 2 * w, GetMessage(3496), 1);
     for (const Extreme& e : extremes) {
       lines.Cell(captions2, w, e.Caption, 1);
